When several models are converted at once in worker processes, a model whose name starts with a space can lose its result. If it has messages but no "wrote" line, because it failed or because the run is quiet, its messages never appear. The run says instead that the outcome could not be read, and even a model that converted with only a warning counts as failed. The outcome a worker hands over should arrive exactly as it was sent, whatever character its text starts with, so that the messages, report entry and texture file names are the model's own.

A worker returns its outcome as one string. EncodeOutcome writes a header of five numbers, which are the status and the sizes of out, err, the report entry and the texture names. It then adds a newline and the four parts back to back. DecodeOutcome reads the header with sscanf and uses the count stored by %n as the position where the parts begin. Everything after that depends on this position being exact.

The position is not always exact, because of the "\n" just before %n in the format string. In a scanf format a newline does not mean one newline. It matches any run of whitespace, so sscanf also consumes whitespace that belongs to the first non-empty part. If out is empty and err starts with a space, that space is counted as header. The text in err probably starts with the model's name when several models run, and a file name may well begin with a space.

A small example shows the effect. Take status 1, an empty out, an err of " a.stl: C: T\n" (13 bytes), the entry "{}" and no texture names. The present encoding is "1 0 13 2 0\n" followed by the parts, which makes 11 header bytes and 26 bytes in all. The decoder gets 12 in used instead of 11. It then takes err as "a.stl: C: T\n{", which leaves 1 byte for an entry of 2, and returns false. Had err started with "a", used would be 11 and the decoding would succeed.

The shift cannot go unnoticed, since the sizes add up to exactly the bytes after the header and one of the later parts must come up short. So the damage is a rejected outcome and never a garbled one that is accepted. It is still a real loss: DecodeOutcome returns before it fills in textureFiles or entry. The caller then presumably reports the model as failed, and it has no texture names to protect from a later model that shares the images folder.

The smallest remedy would be to drop the "\n" from the format and check for a single newline by hand. That would be correct, but the lengths would stay apart from the bytes they describe, and the decoder would still rely on scanf's whitespace rules. Trimming or escaping the name's leading space would be wrong, because it changes what the user reads in order to suit the transport. I prefer to give each field its own length: the length in decimal, a colon, then the bytes untouched. Writing and reading then mirror each other, one helper for each direction.

With that framing the same outcome becomes "1:1", "0:", "13: a.stl: C: T\n", "2:{}" and "0:" joined together. The reader parses 13, requires the colon right after it, and takes the next 13 bytes, leading space included. I use std::from_chars for the numbers, since it skips no whitespace and works within explicit bounds. This needs the charconv header. The order of the fields stays as it is: status, out, err, entry, texture names.

Malformed input must still be refused. A missing number, a number too large for its type, a missing colon, or a length greater than the bytes that remain each make DecodeField return false, and DecodeOutcome passes that on. The status travels as a field too, and it has to be an integer with nothing after it. Zero bytes inside the texture names are harmless, because a field is copied by its length. Changing the byte format is safe here: workers are forks of the console itself, so both ends always run the same code, and these bytes only cross a pipe.

A test should run the console with two jobs on two models, one of them a broken file whose relative name begins with a space. It should expect that model's own message, with the space kept, and the same report entry, apart from the seconds, as a run with one job gives. A quiet run over a model with a leading space that converts with a warning is worth adding, because there out is empty while the status may be 0. An ordinary name beside them confirms that the usual case still decodes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -186,31 +187,39 @@
   return names;
 }
 
-// A worker hands a model's outcome over as bytes: status, then the lengths and bytes of its
-// stdout and stderr text, its report entry and the texture files it wrote.
+// One field of an outcome's bytes: its length in decimal, a colon, then its bytes as they are.
+std::string EncodeField(const std::string& field) { return std::to_string(field.size()) + ":" + field; }
+
+// Reads the field that starts at `at` and moves `at` past it; false where no whole field stands.
+bool DecodeField(const std::string& bytes, std::size_t& at, std::string& field) {
+  const char* const end = bytes.data() + bytes.size();
+  std::size_t size = 0;
+  const auto [after, error] = std::from_chars(bytes.data() + at, end, size);
+  if (error != std::errc{} || after == end || *after != ':') return false;
+  const std::size_t start = static_cast<std::size_t>(after - bytes.data()) + 1;
+  if (size > bytes.size() - start) return false;
+  field.assign(bytes, start, size);
+  at = start + size;
+  return true;
+}
+
+// A worker hands a model's outcome over as bytes, a field each: its status, its stdout and stderr
+// text, its report entry and the texture files it wrote.
 std::string EncodeOutcome(const Outcome& o) {
   const std::string entry = o.entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  const std::string textures = EncodeNames(o.textureFiles);
-  return std::to_string(o.status) + " " + std::to_string(o.out.size()) + " " + std::to_string(o.err.size()) + " " +
-         std::to_string(entry.size()) + " " + std::to_string(textures.size()) + "\n" + o.out + o.err + entry + textures;
+  return EncodeField(std::to_string(o.status)) + EncodeField(o.out) + EncodeField(o.err) + EncodeField(entry) +
+         EncodeField(EncodeNames(o.textureFiles));
 }
 
 bool DecodeOutcome(const std::string& bytes, Outcome& o) {
-  std::size_t sizes[4] = {};
-  int used = 0;
-  if (std::sscanf(bytes.c_str(), "%d %zu %zu %zu %zu\n%n", &o.status, &sizes[0], &sizes[1], &sizes[2], &sizes[3],
-                  &used) != 5 ||
-      used <= 0) {
-    return false;
-  }
-  std::size_t at = static_cast<std::size_t>(used);
-  std::string entry, textures;
-  std::string* parts[4] = {&o.out, &o.err, &entry, &textures};
-  for (int k = 0; k < 4; ++k) {
-    if (sizes[k] > bytes.size() - at) return false;
-    parts[k]->assign(bytes, at, sizes[k]);
-    at += sizes[k];
-  }
+  std::string status, entry, textures;
+  std::size_t at = 0;
+  for (std::string* field : {&status, &o.out, &o.err, &entry, &textures}) {
+    if (!DecodeField(bytes, at, *field)) return false;
+  }
+  const char* const statusEnd = status.data() + status.size();
+  const auto [after, error] = std::from_chars(status.data(), statusEnd, o.status);
+  if (error != std::errc{} || after != statusEnd) return false;
   o.textureFiles = DecodeNames(textures);
   o.entry = nlohmann::json::parse(entry, nullptr, false);
   return !o.entry.is_discarded();
